When a run of the guide's pictures goes wrong, the error often hides the cause. Message boxes recorded before the roll call are thrown away with the roll call's own, so pictures of a program that complained can be returned. A step whose dialog fails to open drops the message that explains it, and a dialog that no step waits for blocks the run forever.

Wanted: an unexpected message fails the run close to where it appears, an unexpected dialog is closed after thirty seconds and reported, and an error names the last picture taken and what the program said. Successful runs return the same pictures.

Message boxes are intercepted and recorded during a run, and an unexpected box is meant to be an error. Today that judgement happens in one place, at the end of DriveProgram, where the record is taken and the text of the first box becomes the failure. Everything between the start of the run and that point depends on nobody emptying the record in the meantime.

The roll call does empty it. After each of its two presses of btnAppello it calls MsgBox::takeShownForTests, because the question it has just answered is expected. That call returns the whole record, though, not just the boxes of that press. A complaint recorded by any earlier step goes with it, and the check at the end finds nothing wrong.

Take a box with the text "Errore" recorded before the roll call. Under the present lines, the first takeShownForTests after btnAppello discards it, the final list is empty, and the pictures are returned as good. Under the new lines, the box is judged at the next picture of a window or at the next edge of a dialog step, and the error reads "after the picture A: the program said: Errore", where A stands for whichever picture was taken last.

The second loss is in Driver::Fail. It keeps the first reason, which is right, but the reason is only what the step itself knows. If open() shows a message and returns without a dialog, InDialog reports that the dialog did not open. The later check does find the box, but its Fail does nothing because an error is already set. The box was the cause, and it is the part that gets dropped.

For a step named Cerca_Storico in that situation, with A as the last picture, the present error is "Cerca_Storico did not open". With the new Fail it becomes "after the picture A: Cerca_Storico did not open; the program said: Errore". RenderAll's callers receive this text through the error argument, and its header promises that the text says why the run failed, so the longer text serves that promise. Its exact wording does change, which matters only to a caller that compares the whole string.

I put both additions inside Fail instead of at the call sites. Failures come from Find, from the screen check, from waits and from plain file errors, and each of them goes through this function. The last picture needs no new state, because the pictures list already knows it. When no picture has been taken yet, the prefix is left out, so a failure during preparation keeps its present words unless a box was recorded.

The judgement itself becomes CheckBoxes, which takes the record, fails when it is not empty, and returns ok(). Shoot calls it after Settle, since the events handled there may be what brings a message up. InDialog calls it before opening and again once open() has returned. The end of DriveProgram keeps one call for whatever the last steps leave. It joins the texts of all recorded boxes, where the present check reports only the first.

The roll call still needs its exemption, so ClickAnswered wraps the two presses. It calls CheckBoxes first and clears the record after the press, which limits the exemption to the boxes of that press. I considered comparing the recorded kind with the kind that was answered, but the second press may show more than its question, and that would have to be checked in the window's own code. Not judging the boxes of that press is what happens today, so I keep it.

The third problem is a hang. In InDialog the poll timer is stopped before f runs, so if f presses a button that opens another modal dialog outside a nested InDialog, nothing closes it and its event loop never returns. A plain Click that opens a dialog has the same fate, as no poll is running then. WaitUntil has a limit of 30000 milliseconds, but that limit is tested in its own loop, which does not advance while a nested dialog loop is running.

A repeating timer owned by the Driver covers both cases, because it fires in whichever event loop is running. It looks at QApplication::activeModalWidget and ignores the dialogs that InDialog is working in. A window that stays in front longer than LongestWait is reported with its class name and then rejected, or closed if it is not a QDialog. I reuse the thirty seconds because a dialog that a step is waiting for is taken by the poll on its first turn, and the question box of the roll call is only shown for the length of one picture.

The list of dialogs being worked in has to be a stack, since dialog steps nest. InDialog appends when its dialog is found and removes the last entry when open() returns, and inner steps finish inside f, so the order holds. The entries are QPointer, so a deleted dialog becomes null and a new one at the same address is not mistaken for it. The same list fixes a smaller fault: if open() handles events without bringing up its dialog, the inner poll takes the outer dialog as its own, runs f in it and rejects it. The poll now skips dialogs already in the list.

WaitUntil moves into the Driver as WaitFor, because a wait should also stop when the program complains. Today an archive search that shows a message and leaves its button disabled waits out the full thirty seconds and then says only that the search did not end. WaitFor calls CheckBoxes after each round of events and stops as soon as ok() is false. That also ends the wait after the watching timer has closed an unexpected dialog, and it keeps done() from reading a button once the run has failed.

On a good run nothing visible should change. The new timer paints nothing, the pictures are rendered by the same lines, and their order is untouched. The one thing to confirm with a real run is that the steps before the roll call show no box, since such a box was swallowed until now. They are probably silent, as the search and the statistics after the roll call already have to be.

A test should first pin down that RenderAll still succeeds with an empty error and that two runs give equal pictures. The failure paths are harder to reach from outside, because the Driver is in an unnamed namespace. The cases worth provoking by hand are a box recorded just before the roll call, a dialog step whose open() only shows a message, and a button that opens a dialog outside any InDialog. Each should return no pictures and an error that names the last picture taken.

@@ -4,7 +4,8 @@
  * from screen to screen as a user would. The steps share one Driver, which collects the pictures
  * and keeps the first error; after an error the picture and dialog steps do nothing, and no
  * pictures are returned. The order of the steps matters, since later screens show what earlier
- * ones opened, chose or saved.
+ * ones opened, chose or saved. A message box or a dialog that no step expects is an error as well,
+ * and the error tells the last picture taken before it.
  */
 #include "tools/GuidePictures.h"
 
@@ -114,7 +115,7 @@
         // the drawing takes.
         Clock::setSourceForTests([] { return ExampleNow; });
         // Message boxes are recorded instead of shown; a real one would wait for an answer that
-        // nobody gives. DriveProgram reads the record at its end.
+        // nobody gives. The Driver judges the record as it goes from step to step.
         MsgBox::interceptForTests(true);
         TMisc::setHandOverForTests([](const QString&, const QUrl&) { return true; });
         Navigation::setTerminateForTests([] {});
@@ -165,23 +166,9 @@
     }
 }
 
-// Keeps the event loop running until done() is true, for work that ends through events. It gives
-// up with false after 30 seconds.
-bool WaitUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    // WaitForMoreEvents sleeps until something arrives. The 10 ms beat wakes it, so done() and the
-    // time limit are still checked when nothing else happens.
-    QTimer beat;
-    beat.start(10);
-    while (!done()) {
-        if (waited.elapsed() > 30000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
+// In milliseconds: how long work that ends through events is waited for, and how long a dialog
+// that no step expects may stay in front before it is closed.
+const int LongestWait = 30000;
 
 // Finds controls by object name, works them and takes the pictures. Failure is a state and not an
 // exception: callers can run a series of steps without testing each one, and check ok() only
@@ -192,12 +179,66 @@
     QList<Picture> pictures;
     QString error;
 
+    Driver()
+    {
+        // A timer fires in whichever event loop is running, so also in that of a dialog which
+        // keeps a Click from returning.
+        m_watch.setInterval(100);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { CloseUnexpected(); });
+        m_watch.start();
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
     bool ok() const { return error.isEmpty(); }
-    // The first reason is kept, because later failures usually follow from it.
+    // The first reason is kept, because later failures usually follow from it. The last picture
+    // taken tells how far the run came, and a message the program showed is often the cause of
+    // the failure, so both go into the error.
     void Fail(const QString& why)
     {
-        if (ok())
-            error = why;
+        if (!ok())
+            return;
+        error = pictures.isEmpty()
+                    ? why
+                    : QStringLiteral("after the picture %1: %2").arg(pictures.last().name, why);
+        const QStringList said = TakeBoxes();
+        if (!said.isEmpty())
+            error += QStringLiteral("; the program said: ") + said.join(QStringLiteral(" / "));
+    }
+
+    // Fails when the program has shown a message box since the record was last taken; returns
+    // ok(). The boxes of an expected question never get here, see ClickAnswered.
+    bool CheckBoxes()
+    {
+        if (!ok())
+            return false;
+        const QStringList said = TakeBoxes();
+        if (!said.isEmpty())
+            Fail(QStringLiteral("the program said: ") + said.join(QStringLiteral(" / ")));
+        return ok();
+    }
+
+    // Keeps the event loop running until done() is true, for work that ends through events. It
+    // fails with why after the longest wait, and sooner when the program shows a message box,
+    // since the work may then never end. Returns ok().
+    bool WaitFor(const std::function<bool()>& done, const QString& why)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // WaitForMoreEvents sleeps until something arrives. The 10 ms beat wakes it, so done() and
+        // the time limit are still checked when nothing else happens.
+        QTimer beat;
+        beat.start(10);
+        // ok() comes first: after a failure the controls done() looks at may be gone.
+        while (ok() && !done()) {
+            if (waited.elapsed() > LongestWait) {
+                Fail(why);
+                break;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            CheckBoxes();
+        }
+        return ok();
     }
 
     // Searches children at any depth. A null window or a missing control gives null and records a
@@ -223,6 +264,17 @@
             control->click();
     }
 
+    // Presses a button that asks something, once the answer has been set. The boxes of this press
+    // are expected and taken off the record; those from before it are judged first, so that they
+    // do not go with them.
+    template <class T> void ClickAnswered(const QWidget* window, const char* name)
+    {
+        if (!CheckBoxes())
+            return;
+        Click<T>(window, name);
+        TakeBoxes();
+    }
+
     void Type(const QWidget* window, const char* name, const QString& text)
     {
         if (auto* field = Find<QLineEdit>(window, name))
@@ -240,6 +292,9 @@
         if (!ok())
             return;
         Settle(window);
+        // Asked after the events have run, since one of them may have brought a message up.
+        if (!CheckBoxes())
+            return;
         // Twice the pixels with a ratio of 2 lets the window paint in its own coordinates at
         // double sharpness: a screen of 1016 by 713 gives an image of 2032 by 1426. The picture
         // also records the undoubled size.
@@ -309,11 +364,12 @@
     }
 
     // Opens the modal dialog that open() brings up, runs f in it while it is
-    // shown, then closes it.
+    // shown, then closes it. Message boxes are judged before and after, so one
+    // that comes up in between is reported with this step.
     void InDialog(const char* name, const std::function<void()>& open,
                   const std::function<void(QDialog*)>& f)
     {
-        if (!ok())
+        if (!CheckBoxes())
             return;
         bool ran = false;
         QTimer poll;
@@ -322,12 +378,14 @@
             // f may press a button that closes the dialog, and closing may delete it; the QPointer
             // then turns null and the check after f does not touch a dead object.
             QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            // A dialog that an outer step works in is not the one open() is to bring up.
+            if (!dialog || !dialog->isVisible() || IsWorkedIn(dialog))
                 return;
             // Stopped before f, which handles events itself: a timer still running would start f
             // again inside itself.
             poll.stop();
             ran = true;
+            m_workedIn.append(QPointer<QWidget>(dialog.data()));
             Settle(dialog);
             f(dialog);
             // Reached after a failure in f as well, so open() returns and the run can end.
@@ -339,9 +397,63 @@
         poll.start();
         open();
         poll.stop();
-        if (!ran)
+        // Steps inside f have ended by now, so the last dialog of the list is this one.
+        if (ran)
+            m_workedIn.removeLast();
+        else
             Fail(QStringLiteral("%1 did not open").arg(QString::fromLatin1(name)));
-    }
+        CheckBoxes();
+    }
+
+private:
+    // The texts of the message boxes recorded so far, which are then forgotten.
+    static QStringList TakeBoxes()
+    {
+        const QList<MsgBox::Shown> boxes = MsgBox::takeShownForTests();
+        QStringList said;
+        for (const MsgBox::Shown& box : boxes)
+            said << box.text;
+        return said;
+    }
+
+    bool IsWorkedIn(QWidget* window) const
+    {
+        return m_workedIn.contains(QPointer<QWidget>(window));
+    }
+
+    // Ends a modal window that no step works in. Nobody would ever answer it, and the call that
+    // opened it would not return. It is given the longest wait first, as a dialog just shown may
+    // still be taken up by InDialog.
+    void CloseUnexpected()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || IsWorkedIn(modal)) {
+            m_unexpected.clear();
+            return;
+        }
+        if (m_unexpected.data() != modal) {
+            m_unexpected = modal;
+            m_inFront.start();
+            return;
+        }
+        if (m_inFront.elapsed() <= LongestWait)
+            return;
+        Fail(QStringLiteral("%1 came up where no step expected it")
+                 .arg(QString::fromLatin1(modal->metaObject()->className())));
+        m_unexpected.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The dialogs InDialog is in, the innermost last. A deleted one turns null, so a new dialog at
+    // the same address is not taken for it.
+    QList<QPointer<QWidget>> m_workedIn;
+    // The modal window in front that no step works in, and since when it is there.
+    QPointer<QWidget> m_unexpected;
+    QElapsedTimer m_inFront;
+    QTimer m_watch;
 };
 
 // The password of the store and two earlier changes in the log of changes.
@@ -535,10 +647,8 @@
             question->hide();
             // A drill, the visitor inside found at the assembly point.
             MsgBox::setNextChoiceForTests(0);
-            d.Click<QPushButton>(inside, "btnAppello");
-            // The question was expected, so it is taken off the record; left there, it would count
-            // as an error at the end.
-            MsgBox::takeShownForTests();
+            // The question is expected; after a plain Click it would count as an error.
+            d.ClickAnswered<QPushButton>(inside, "btnAppello");
             auto* table = d.Find<QTableWidget>(inside, "tblAppello");
             // table may be null here, and it is used directly below.
             if (!d.ok())
@@ -551,8 +661,7 @@
             // Ended without a printout; the outcome stays in the example folder.
             PrintDialog::setAnswerForTests([](QPrinter*) { return false; });
             MsgBox::setNextAnswerForTests(QMessageBox::Yes);
-            d.Click<QPushButton>(inside, "btnAppello");
-            MsgBox::takeShownForTests();
+            d.ClickAnswered<QPushButton>(inside, "btnAppello");
             PrintDialog::setAnswerForTests({});
         });
     d.InDialog(
@@ -609,8 +718,9 @@
             // An enabled button stands for a finished search. This relies on the click disabling
             // it before it returns; otherwise the wait would end at once and the picture would
             // come too early.
-            if (!WaitUntil([start] { return start->isEnabled(); }))
-                return d.Fail(QStringLiteral("the archive search did not end"));
+            if (!d.WaitFor([start] { return start->isEnabled(); },
+                           QStringLiteral("the archive search did not end")))
+                return;
             d.Shoot("Cerca_Storico", search);
         });
     auto* day = d.Find<QComboBox>(dates, "txtGiornoInizio");
@@ -638,12 +748,13 @@
             const auto counted = [update] { return update->isEnabled(); };
             // Opening the dialog starts a count of its own. It has to end before the date is
             // changed and the button pressed, as a click on a disabled button does nothing.
-            if (!WaitUntil(counted))
-                return d.Fail(QStringLiteral("the statistics were not counted"));
+            const QString uncounted = QStringLiteral("the statistics were not counted");
+            if (!d.WaitFor(counted, uncounted))
+                return;
             from->setDate(QDate(2024, 2, 19));
             update->click();
-            if (!WaitUntil(counted))
-                return d.Fail(QStringLiteral("the statistics were not counted"));
+            if (!d.WaitFor(counted, uncounted))
+                return;
             // The dialog is brought to the designed size like a screen; the table is a second view
             // of the same figures, so no new count is awaited.
             d.ShootScreen("Statistiche", statistics);
@@ -651,11 +762,9 @@
             d.ShootScreen("StatisticheTabella", statistics);
         });
 
-    // The roll call has already taken its own boxes. One recorded since then was not expected, and
-    // its text becomes the error, so a picture of a program that complained is not returned.
-    const QList<MsgBox::Shown> boxes = MsgBox::takeShownForTests();
-    if (!boxes.isEmpty())
-        d.Fail(QStringLiteral("the program said: ") + boxes.first().text);
+    // No step follows that would judge what the last one left on the record, so it is done here:
+    // a picture of a program that complained is not returned.
+    d.CheckBoxes();
 }
 
 } // namespace
